In the parameter input screen, the layout of the parameter panel is written down more than once. params_scroll_for recounts the summary, group titles and rows that parameter_lines has already laid out, and a comment has to warn that both must change together. Within parameter_lines, parameters and credentials each spell out the same section title and the same choice between editing view, "(empty)" and value. Please make one description of the layout serve both drawing and scrolling, so that a layout change cannot leave the scroll rule behind. Screen contents and scroll offsets must stay exactly as they are.

The panel's layout has two descriptions today. parameter_lines builds the real lines: a blank line, the heading, an optional summary, then for each group a blank line, a title and two lines per parameter. params_scroll_for does not ask for that result. It starts at 2 or 3 depending on has_summary, walks kLocations again, adds 2 + 2 * rows per group and so derives where the focused row ought to be. The header comment admits the coupling by saying that the two functions must change together.

That is the weakness I want to remove. If someone gives a parameter a third line, say for its description, the drawing is right at once and the scroll rule is silently wrong. Nothing in the types or the build connects the two. has_summary exists mainly to keep one small part of this agreement, and the rest of it depends on a comment.

The information is already there, because parameter_lines records text.focus, the index of the focused name line, while it builds the text. So params_scroll_for can call parameter_lines and read focus instead of counting. This gives the scroll rule the same source as the drawing, which is better than moving the arithmetic into a shared counting function: such a function would still be a second description beside the lines themselves.

The two numbers are not identical, though, and this is the detail to get right. The present count stores line + 2 * rows before it adds the 2 for the blank line and the title, so its result is always two less than the index of the name line. For the first row of a group it is the blank line over the title. I keep that by subtracting 2 from focus and explaining it in a comment. The subtraction cannot wrap, since a name line always has at least the two opening lines and its group's blank line and title above it, which makes 4 the smallest index.

Take an operation without a summary, with one path parameter id and the query parameters limit and offset, and the focus on offset. The present code starts at 2, moves to 6 after the path group and finds 6 + 2 = 8. In the built text, id is at index 4, the query title at 7, limit at 8 and offset at 10, and 10 - 2 is again 8. With a stored scroll of 0, 8 is below 13, so both ways return 0.

A case that really scrolls is an operation with a summary and at least eleven query parameters, with field 10 focused and a stored scroll of 0. The present count gives 3 + 20 = 23, which is not below 13, so the result is 23 - 11 = 12. In the text the summary is line 2, the blank line 3, the title 4 and the first name 5, so the focused name is at 25. Subtracting 2 gives 23 and the same offset of 12.

The early returns need the same care. The check on the panel has to stay, because parameter_lines also sets focus for a credential, and the function must return 0 there. The check for an index past the end becomes unnecessary, since no row matches it and focus stays empty. A parameter whose location is in no group, an empty location included, is skipped by the drawing loop and leaves focus empty too. One test for a missing focus therefore covers what are now three separate conditions.

The second duplication is inside parameter_lines. Both sections test whether the row has the focus, record focus before adding the value line, and otherwise choose between "(empty)" in kDim and the value in kValue. Now that the scroll rule is going to rely on focus as well, I want exactly one place that sets it. A local lambda, add_value, fits better than a free function, because it needs text, lines and state and would otherwise take them as three more arguments.

The sections differ in two ways that must survive. Credentials may be masked, so add_value takes a secret flag; parameters pass false. An unfocused parameter value also has two extra blanks in front of it that a credential does not have. That looks like a slip, but evening it out would alter the screen, so I pass the indent in. For an empty parameter the second span is still "  (empty)", and for an empty credential it is still "(empty)". The editing view takes no indent in either section, as now.

The title is a smaller matter: a blank line and a bold yellow line, once for a parameter group and once for "Security". A second lambda, add_title, covers both. With the scroll rule no longer asking about the summary, has_summary has a single use left, so I put its condition where the summary line is added and keep the remark that a set but empty summary takes no line. The comments at the top and above kLocations that speak of a line count in params_scroll_for become false and have to be reworded.

The cost is that params_scroll_for now builds styled lines only to read one index. The key handler calls it after Up or Down when the parameter panel has the focus, so this happens once per key press, on a text that drawing builds anyway. I consider that negligible and see no reason for a cache. I leave focus_down and focus_up alone; they share some code, but it concerns the order of the focus and not the layout.

The existing tests already compare params_scroll_for with expected values, and those expectations must hold unchanged. Worth pinning down in addition are the first row of a second group, an empty summary against a missing one, a parameter with an unknown location, and a focused credential, where the last two give 0. For the drawing, a test should compare an empty and a filled row in both sections, so that the differing indent and the masking are fixed.

@@ -4,8 +4,8 @@
  * panel, field, cursor and the two scroll offsets say what is focused and shown. Drawing only
  * reads that state: parameter_lines lays out the text, visible_scroll fits it to the box, and
  * render_param_input divides the space. The focus functions change the state, and focused_text
- * hands out a pointer for editing it. Layout and scroll rule both assume the order of kLocations
- * and two lines per row, so parameter_lines and params_scroll_for must change together.
+ * hands out a pointer for editing it. parameter_lines alone knows the layout: visible_scroll and
+ * params_scroll_for both start from the place of the focus that it reports.
  */
 #include "wizard/param_screen.h"
 
@@ -32,9 +32,8 @@
 // Inverted colours draw the cursor as an ordinary cell of the text, so a cursor at the end of a
 // value needs a blank cell to stand on.
 const Style kCursor = Style::fg_of(Named::Black).with_bg(Named::White);
-// This order decides the order of the rows, of the groups on screen and of the line count in
-// params_scroll_for. kGroupTitles is read with the same index, so the two arrays must keep the
-// same length and order.
+// This order decides the order of the rows and of the groups on screen. kGroupTitles is read with
+// the same index, so the two arrays must keep the same length and order.
 constexpr std::string_view kLocations[] = {"path", "query", "header", "cookie"};
 constexpr std::string_view kGroupTitles[] = {"Path Parameters", "Query Parameters", "Header Parameters",
                                              "Cookie Parameters"};
@@ -75,10 +74,6 @@
   return Line({Span("  ▶ "), Span(before, kEditing), Span(cell, kCursor), Span(after, kEditing)});
 }
 
-// A summary that is set but empty counts as none. parameter_lines and params_scroll_for both ask
-// here, so they agree on whether the summary takes a line.
-bool has_summary(const init::Endpoint& e) { return e.summary && !e.summary->empty(); }
-
 // Only ASCII letters are raised, whatever the locale: method "get" and path "/pets" give "GET
 // /pets".
 std::string heading(const init::Endpoint& e) {
@@ -101,15 +96,35 @@
   ParameterText text;
   std::vector<Line>& lines = text.lines;
   lines = {Line(""), Line(Span(heading(draft.endpoint), kBold))};
-  if (has_summary(draft.endpoint)) lines.emplace_back(Span(*draft.endpoint.summary, kDim));
+  // A summary that is set but empty counts as none and takes no line.
+  const std::optional<std::string>& summary = draft.endpoint.summary;
+  if (summary && !summary->empty()) lines.emplace_back(Span(*summary, kDim));
+  const auto add_title = [&](std::string_view title) {
+    lines.emplace_back("");
+    lines.emplace_back(Span(std::string(title), Style::fg_of(Named::Yellow).bold()));
+  };
+  // Adds the value line below the name line that was added last. `indent` goes in front of a value
+  // that is not being edited: parameters stand two columns further in than credentials.
+  const auto add_value = [&](ParamPanel panel, std::size_t row, const std::string& value, bool secret,
+                             const std::string& indent) {
+    if (state.panel == panel && state.field == row) {
+      // Taken before the value line is added, so it points at the name line. Set afterwards, it
+      // would make visible_scroll count past the end of the text when the last row has the focus.
+      text.focus = lines.size() - 1;
+      lines.push_back(editing_line(value, state.cursor, secret));
+      return;
+    }
+    const Span shown = value.empty() ? Span(indent + "(empty)", kDim)
+                                     : Span(indent + (secret ? dots(length(value)) : value), kValue);
+    lines.emplace_back(std::vector<Span>{Span("    "), shown});
+  };
   for (std::size_t g = 0; g < std::size(kLocations); ++g) {
     bool first = true;
     for (std::size_t i = 0; i < draft.params.size(); ++i) {
       const ParamField& field = draft.params[i];
       if (field.location != kLocations[g]) continue;
       if (first) {
-        lines.emplace_back("");
-        lines.emplace_back(Span(std::string(kGroupTitles[g]), Style::fg_of(Named::Yellow).bold()));
+        add_title(kGroupTitles[g]);
         first = false;
       }
       std::vector<Span> name{Span("  " + field.name, kBold)};
@@ -120,28 +135,15 @@
       if (declared != draft.endpoint.parameters.end() && declared->required)
         name.emplace_back("  (required)", Style::fg_of(field.value.empty() ? Named::Red : Named::DarkGray));
       lines.emplace_back(std::move(name));
-      if (state.panel == ParamPanel::Params && state.field == i) {
-        // Taken before the value line is added, so it points at the name line. Set afterwards, it
-        // would make visible_scroll count past the end of the text when the last row has the
-        // focus.
-        text.focus = lines.size() - 1;
-        lines.push_back(editing_line(field.value, state.cursor, false));
-      } else if (field.value.empty()) lines.emplace_back(std::vector<Span>{Span("    "), Span("  (empty)", kDim)});
-      else lines.emplace_back(std::vector<Span>{Span("    "), Span("  " + field.value, kValue)});
+      add_value(ParamPanel::Params, i, field.value, false, "  ");
     }
   }
   if (!draft.credentials.empty()) {
-    lines.emplace_back("");
-    lines.emplace_back(Span("Security", Style::fg_of(Named::Yellow).bold()));
+    add_title("Security");
     for (std::size_t i = 0; i < draft.credentials.size(); ++i) {
       const CredentialField& c = draft.credentials[i];
-      const bool secret = is_secret(c.kind);
       lines.emplace_back(std::vector<Span>{Span("  " + c.scheme_name + " ", kDim), Span("(" + c.label + ")", kEditing)});
-      if (state.panel == ParamPanel::Credentials && state.field == i) {
-        text.focus = lines.size() - 1;
-        lines.push_back(editing_line(c.value, state.cursor, secret));
-      } else if (c.value.empty()) lines.emplace_back(std::vector<Span>{Span("    "), Span("(empty)", kDim)});
-      else lines.emplace_back(std::vector<Span>{Span("    "), Span(secret ? dots(length(c.value)) : c.value, kValue)});
+      add_value(ParamPanel::Credentials, i, c.value, is_secret(c.kind), "");
     }
   }
   return text;
@@ -289,24 +291,13 @@
 // visible_scroll corrects at drawing time. Credentials and the body give 0 here; a focused
 // credential is brought into view by visible_scroll alone.
 std::size_t params_scroll_for(const ParamInputState& state) {
-  const Draft& draft = state.draft;
-  if (state.panel != ParamPanel::Params || state.field >= draft.params.size()) return 0;
-  const std::string& location = draft.params[state.field].location;
-  std::size_t line = has_summary(draft.endpoint) ? 3 : 2;
-  std::optional<std::size_t> focused;
-  for (std::string_view group : kLocations) {
-    std::size_t rows = 0;
-    for (std::size_t i = 0; i < draft.params.size(); ++i) {
-      if (draft.params[i].location != group) continue;
-      if (i == state.field) focused = line + 2 * rows;
-      ++rows;
-    }
-    // A blank line and a title, then two lines per row; a group without rows draws nothing and
-    // adds nothing.
-    if (rows > 0) line += 2 + 2 * rows;
-  }
-  if (!focused || location.empty()) return 0;
-  const std::size_t l = *focused, s = state.params_scroll;
+  if (state.panel != ParamPanel::Params) return 0;
+  // There is no focus for a row that does not exist or whose location has no group.
+  const std::optional<std::size_t> name_line = parameter_lines(state).focus;
+  if (!name_line) return 0;
+  // The rule works with the line two above the name. For the first row of a group that is the blank
+  // line over the title, so scrolling up to the row shows its title too.
+  const std::size_t l = *name_line - 2, s = state.params_scroll;
   if (l < s) return l;
   if (l < s + 13) return s;
   return l - 11;
